The terminal program tests type at the child program before it is ready for keys. When bash has run a command but has not yet come back to its prompt, the tty still edits whole lines itself. A quick Up and BackSpace can then be lost, and the history test fails although the terminal works. A failure inside the start helper also does not stop the test, which goes on typing at a missing window. Typing should begin only once the program reads single keys, and a failed start should end the test with its reason. Cover a slow bash prompt too.

The history test types a command, waits until `out` contains `one`, and then at once sends Up and three BackSpaces. That wait proves that bash has run the command. It does not prove that bash is reading keys again, because the prompt command and the setup of line editing still lie between the command's output and the next prompt.

The gap matters because bash switches the tty back to canonical mode while it runs a command. In that mode the kernel collects a line and handles the erase character itself. Plain text typed early survives, since it waits in the buffer until bash reads it. BackSpace does not survive if it sends the tty's erase character, which it normally does: it removes bytes from the buffer and never reaches the program.

The present test shows how badly this can go. Up is normally a three-byte escape sequence, and the test sends exactly three BackSpaces after it. If all of these keys arrive in canonical mode, the erases remove the whole sequence, so nothing is recalled. The remaining keys then build the line `xtwo`, which bash tries to run as a command. `out` stays at `one\n`, and the wait for `one\nxtwo\n` runs to its bound. With the keys sent after bash has left canonical mode, the recalled line loses `one`, gains `xtwo`, and gives the expected file.

The second weakness is in `start`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The three tests call `start` as a plain statement, so they carry on after a failure. If no text window is found, for example, `text_` is 0 and the test body still goes on to its own waits and its typing. The first failure is then followed by others that only distract from it.

Both problems come down to the same rule: a test may type only when a program is there and is reading keys. I therefore want `start` to guarantee this for the first keys, and the same check to be available later, wherever the child has handed the tty back in between.

One option is to wait for a second newline in `prompts` before pressing Up. That narrows the race but does not close it, because `PROMPT_COMMAND` runs before bash prepares the tty for the next line. Looking for ink on the next row is no better: the cursor moves to that row as soon as Return is echoed, and the cursor is probably ink as well. A fixed sleep would only guess at the length of the gap.

The tty's own state answers the question directly. If `run.sh` writes the output of `tty` to a file before it publishes the window id, the test knows the device by the time `wid` exists. `stty -F` with `-a` on that device prints `-icanon` once canonical mode is off, and plain `icanon` while it is on. `run_tool` already runs a program with a bound and returns its output, and `wait_until` already polls, so `wait_until_reading_keys` needs no new header.

There must be no false positive from the previous prompt. Bash restores the tty before it executes the line that it has read, so once the command's output is in `out`, the old editing mode has ended. If `-icanon` is seen after that point, it belongs to the next prompt. The file wait therefore has to stay, with the tty check after it. Neither of them is enough alone.

For less, the same check belongs after the pipe command. less gives the tty back while `sed` runs, and the `top` file can be complete before less has taken the tty again. Return and `q` are likely to survive that gap even today, but waiting there keeps the test in step with the program. In the vim test the check inside `start` is enough. Its wait for the `ready` file stays, because that file says that vim has finished its own startup.

For `start` I prefer a `::testing::AssertionResult` return value to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The other helpers, `keys` and `type`, are already used inside `ASSERT_TRUE`, so the calls read alike. The result can also carry a message for the step that failed. With `[[nodiscard]]`, the compiler can warn when a later test ignores it.

The messages can include what the terminal wrote to standard error, as the present wait for the window id does. `orvex_.wait(0)` kills a process that is still running, which is acceptable on those paths because the test ends there. When `orvex_.start` itself fails there is no run to ask, so that message stands alone. If the tty file is unusable, `stty` prints nothing useful, the check times out, and the test fails with a reason.

The race is short on an idle machine, so the existing history test would seldom show whether the waiting works. A bash case with `sleep 0.3` as its `PROMPT_COMMAND` makes the gap wide enough to matter. It runs two commands that append `one` and `two`, presses Up twice to reach the older line, erases three characters and types `three`.

That case separates the two behaviours clearly. Without the tty check, two Ups are six bytes and three erases remove the second one. One Up remains and recalls the line that ends in `two`, so bash appends `twothree`. With the check, both Ups and all three BackSpaces reach bash, the line that ends in `one` becomes one that ends in `three`, and the file reads `one\ntwo\nthree\n`.

The checks on file contents and exit status keep their present values, and the waits on `prompts` remain as they are. The cost is a few short `stty` runs per test, plus the deliberate sleeps in the slow-prompt case. The `-F` option is the GNU spelling, so on a platform whose `stty` lacks it this wait would have to be adapted.

@@ -28,9 +28,13 @@
   const std::string& display() const { return server_.display(); }
 
   // Runs the script's last line as the terminal's child, after the window
-  // id has been written down; waits for the window and gives it the focus.
-  void start(const std::string& command, const EnvChanges& extra = {}) {
+  // id and the tty's name have been written down; waits for the window, gives
+  // it the focus and waits until the program reads keys.  The result says
+  // which step failed, and the test has to stop on it.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& command,
+                                                 const EnvChanges& extra = {}) {
     std::ofstream(dir_.file("run.sh"))
+        << "tty > " << dir_.file("tty") << "\n"
         << "echo \"$WINDOWID\" > " << dir_.file("wid.part") << " && mv " << dir_.file("wid.part")
         << " " << dir_.file("wid") << "\n"
         << "exec " << command << "\n";
@@ -40,11 +44,35 @@
                       {"ORVEXPATH", std::string(ORVEX_SOURCE_DIR) + "/themes"},
                       {"DISPLAY", display()}};
     env.insert(env.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(orvex_.start(ORVEX_BINARY, args, env));
-    ASSERT_TRUE(wait_for_file_text(dir_.file("wid"), "\n", X_WAIT_MS)) << orvex_.wait(0).err;
+    if (!orvex_.start(ORVEX_BINARY, args, env)) {
+      return ::testing::AssertionFailure() << "the terminal could not be started";
+    }
+    if (!wait_for_file_text(dir_.file("wid"), "\n", X_WAIT_MS)) {
+      return ::testing::AssertionFailure() << "no window id was written\n" << orvex_.wait(0).err;
+    }
     parent_ = static_cast<Window>(std::stoul(read_file(dir_.file("wid"))));
-    ASSERT_TRUE(wait_until([&] { return (text_ = find_text_window(d(), parent_)) != 0; }));
-    ASSERT_TRUE(focus_window(d(), parent_));
+    if (!wait_until([&] { return (text_ = find_text_window(d(), parent_)) != 0; })) {
+      return ::testing::AssertionFailure() << "no text window was found\n" << orvex_.wait(0).err;
+    }
+    if (!focus_window(d(), parent_)) {
+      return ::testing::AssertionFailure() << "the window did not get the focus";
+    }
+    if (!wait_until_reading_keys()) {
+      return ::testing::AssertionFailure() << command << " does not read single keys\n"
+                                           << orvex_.wait(0).err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program reads single keys, that is, until its tty has
+  // left canonical mode, where the tty itself would act on BackSpace.  The
+  // mode comes back while bash or less runs a command: wait for the command's
+  // output first, then for this.
+  bool wait_until_reading_keys() {
+    const std::string tty = read_file(dir_.file("tty"));
+    const std::vector<std::string> stty = {"stty", "-F", tty.substr(0, tty.find('\n')), "-a"};
+    return wait_until(
+        [&] { return run_tool(stty, {}, X_WAIT_MS).find("-icanon") != std::string::npos; });
   }
 
   bool keys(const std::vector<std::string>& names) {
@@ -74,7 +102,7 @@
   std::ofstream(dir_.file("vimrc"))
       << "set nocompatible ttimeout ttimeoutlen=20\n"
       << "autocmd VimEnter * call writefile(['ready'], '" << dir_.file("ready") << "')\n";
-  start("vim -u " + dir_.file("vimrc") + " -i NONE " + notes);
+  ASSERT_TRUE(start("vim -u " + dir_.file("vimrc") + " -i NONE " + notes));
   ASSERT_TRUE(wait_for_file_text(dir_.file("ready"), "ready", X_WAIT_MS));
   // Up in insert mode goes to the end of the shorter line above; two Lefts
   // step back over X and c.
@@ -102,10 +130,10 @@
     std::ofstream out(long_file);
     for (int i = 1; i <= 200; i++) out << "line " << i << "\n";
   }
-  start("less " + long_file, {{"LESSHISTFILE", "-"},
-                              {"LESS", std::nullopt},
-                              {"LESSOPEN", std::nullopt},
-                              {"LESSCLOSE", std::nullopt}});
+  ASSERT_TRUE(start("less " + long_file, {{"LESSHISTFILE", "-"},
+                                          {"LESS", std::nullopt},
+                                          {"LESSOPEN", std::nullopt},
+                                          {"LESSCLOSE", std::nullopt}}));
   // The first page and the prompt on the last row.
   ASSERT_TRUE(
       wait_until([&] { return row_has_ink(d(), text_, 0) && row_has_ink(d(), text_, 23); }));
@@ -118,20 +146,50 @@
   ASSERT_TRUE(keys({"Return"}));
   EXPECT_TRUE(wait_for_file_text(top, "\n", X_WAIT_MS));
   EXPECT_EQ(read_file(top), "line 46\n");
+  // less takes the tty back once the pipe command has ended.
+  ASSERT_TRUE(wait_until_reading_keys());
   ASSERT_TRUE(keys({"Return", "q"}));
   expect_clean_end();
+}
+
+// The prompt command keeps the tty in canonical mode for a while after each
+// command; keys sent then would lose an Up to the BackSpaces.
+TEST_F(Programs, BashRecallsAnOlderLineAfterASlowPrompt) {
+  const std::string out = dir_.file("out");
+  ASSERT_TRUE(start("bash --norc --noprofile", {{"PS1", "$ "},
+                                                {"PROMPT_COMMAND", "sleep 0.3"},
+                                                {"HISTFILE", dir_.file("history")}}));
+  ASSERT_TRUE(type("echo >>" + out + " one"));
+  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(wait_for_file_text(out, "one\n", X_WAIT_MS));
+  ASSERT_TRUE(wait_until_reading_keys());
+  ASSERT_TRUE(type("echo >>" + out + " two"));
+  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(wait_for_file_text(out, "one\ntwo\n", X_WAIT_MS));
+  ASSERT_TRUE(wait_until_reading_keys());
+  // The second Up reaches the older line, whose last word is replaced.
+  ASSERT_TRUE(keys({"Up", "Up", "BackSpace", "BackSpace", "BackSpace"}));
+  ASSERT_TRUE(type("three"));
+  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(wait_for_file_text(out, "one\ntwo\nthree\n", X_WAIT_MS)) << read_file(out);
+  ASSERT_TRUE(wait_until_reading_keys());
+  ASSERT_TRUE(type("exit"));
+  ASSERT_TRUE(keys({"Return"}));
+  expect_clean_end();
+  EXPECT_EQ(read_file(out), "one\ntwo\nthree\n");
 }
 
 TEST_F(Programs, BashRecallsAndEditsItsHistory) {
   const std::string prompts = dir_.file("prompts");
   const std::string out = dir_.file("out");
-  start("bash --norc --noprofile", {{"PS1", "$ "},
-                                    {"PROMPT_COMMAND", "echo >> " + prompts},
-                                    {"HISTFILE", dir_.file("history")}});
+  ASSERT_TRUE(start("bash --norc --noprofile", {{"PS1", "$ "},
+                                                {"PROMPT_COMMAND", "echo >> " + prompts},
+                                                {"HISTFILE", dir_.file("history")}}));
   ASSERT_TRUE(wait_for_file_text(prompts, "\n", X_WAIT_MS));
   ASSERT_TRUE(type("echo >>" + out + " one"));
   ASSERT_TRUE(keys({"Return"}));
   ASSERT_TRUE(wait_for_file_text(out, "one\n", X_WAIT_MS));
+  ASSERT_TRUE(wait_until_reading_keys());
   // Up recalls the line; BackSpace and Left edit it.
   ASSERT_TRUE(keys({"Up", "BackSpace", "BackSpace", "BackSpace"}));
   ASSERT_TRUE(type("two"));
@@ -140,6 +198,7 @@
   ASSERT_TRUE(keys({"Return"}));
   EXPECT_TRUE(wait_for_file_text(out, "one\nxtwo\n", X_WAIT_MS)) << read_file(out);
   ASSERT_TRUE(wait_for_file_text(prompts, "\n\n\n", X_WAIT_MS));
+  ASSERT_TRUE(wait_until_reading_keys());
   save_screenshot(display(), parent_, "programs-bash");
   ASSERT_TRUE(type("exit"));
   ASSERT_TRUE(keys({"Return"}));
